The growth benchmark covers only one group that holds every contact, and contacts who share a name in groups of ten. A step that slows with book size when groups of one are handled, or when members hold only an address, would go unnoticed there. Measure both cases over the same book sizes as today, each with its own complexity fit. Every growth result should also show what the last run changed, created, deleted and refused. A run that does not complete should fail its benchmark instead of being reported as an ordinary time.

The benchmark exists to make a step that costs more with size visible, and its opening comment names two shapes: one group of everyone, and contacts of one name in groups of ten. Each group of ten has several members, as does the group of everyone at the sizes used, and `Group` writes each member as a `Uid` reference to a contact's card. Two kinds of group that the processing run treats separately are therefore never timed at scale.

The first is the group of one. The run replaces one-member groups with a user entry, and `RunSummary` counts those groups in `entriesDeleted`. Positions in a book are live, so removing an entry in the middle of a long list can cost time proportional to what follows it. The second is the member that holds only an address. Such a member has no entry to refer to, so the run probably creates a user for it. That exercises adding entries and finding their positions, which the two present shapes hardly touch.

There is a second weakness in the timing loop. `processor.ProcessAddressBooks()` returns a `RunOutcome`, and the loop ignores it. If the outcome were `NothingSelected` or `NoRules`, the loop would go round again and report a short time that fits a flat curve nicely. Such a result looks like good news and means nothing. With shapes made for particular paths, this matters even more, because a shape can miss its path without any sign.

For the groups of one, I write all contacts first and then one group per contact, as the other shapes put their groups last. With 4096 contacts, `GroupOfOneForEach` gives 4096 users followed by 4096 groups, so 8192 cards. The fit still uses the contact count as N. That is fair, because the card count is always twice N, and a constant factor does not change the complexity that is reported.

For the address-only members, I let `Group` take a `MemberForm` instead of writing a second group function. The card text around the members is the same in both cases, and two copies of it could drift apart. The parameter defaults to `MemberForm::Card`, so the calls that pass three arguments keep the text they produce today: for member 7, the line is still `MEMBER:` followed by `Uid("00000000", 7)`. With `MemberForm::Address`, the same member becomes `mailto:guest.7@` plus the old sales domain that the rules match, which is the standard vCard 4.0 way to name a member without a card.

The addresses start with `guest.` because the people they belong to must not have a card in the book. If I reused the contacts' own addresses, a service that matches members by address might resolve them to existing entries, and the shape would slide back towards the ordinary case. The contacts are still there, 4096 of them at the smallest size, so that any search over the whole book has something to grow with. `contacts / 10` rounds down, so 4096 contacts give 409 groups with 4090 members, and the few left over do not affect a growth fit.

To show which path a shape really takes, I report the run's own counts through `state.counters`, the library's usual place for such figures. `RunSummary` already holds addresses changed, members repointed, entries created, entries deleted and addresses refused, so the benchmark has nothing of its own to count. The refused count deserves its column: if the rules produced something that is not an e-mail address, the run would store nothing for it, and the time alone would not tell. I leave the summary's list of written books out, since this benchmark writes only one book file.

I considered asserting exact counts for each shape and decided against it. The precise numbers depend on how the local service names an address-only member and on when the run deletes a group, and both belong to the processor's own tests. A benchmark that breaks whenever those details move would be a nuisance. Printed counts let a reader see that groups of one bring deletions and that address-only members bring creations. Whether they do so at every size still has to be checked by running the benchmark.

The outcome is a different matter, because no time is meaningful unless the run is `Completed`. For any other outcome I call `SkipWithError` and leave the loop with `break`, which the library requires after that call inside a range-for loop. The code after the loop still runs, so `SetComplexityN` is set and the temporary folder is removed as before. A service failure that is thrown passes through as it does now.

`ReportWork` runs inside the timed part, straight after the run, because the processor is local to the loop body. It makes five assignments into a small map, which is negligible beside a run over thousands of cards that is reported in milliseconds. Another pause and resume around it would probably cost more than it saves. The counts are overwritten on each iteration, so they describe the last run. Every iteration starts from a fresh copy of the same book, so they should be the same each time.

Both new series use the same multiplier, the same range from `1 << 12` to `1 << 16`, the same unit and `Complexity()`, so their fits can be read beside the present ones. What is worth checking afterwards is that all four series complete, that the two old books are unchanged, and that the new series show deletions and creations that grow with N. The opening comment has to name the new shapes and the counts, and the comment above `TimeRuns` has to say that an incomplete run fails.

@@ -1,7 +1,9 @@
 // How a whole run (open, both passes, write back, log file) grows with the size of the book,
 // on shapes where a step that costs more with size would show: one group that holds every
-// contact, and contacts who all bear one name, in groups of ten. Google Benchmark fits each
-// series to a complexity and reports it as its BigO line.
+// contact; contacts who all bear one name, in groups of ten; a group of one for every contact;
+// and groups of ten members that hold only an address, of people who have no card. Google
+// Benchmark fits each series to a complexity and reports it as its BigO line. Beside each time
+// stand the counts of what the run did, which tell whether a shape took the path it is made for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +29,21 @@
            "\r\nEMAIL:person." + std::to_string(i) + "@sales.olddomain.example\r\nEND:VCARD\r\n";
 }
 
-std::string Group(int g, int firstMember, int members) {
+// What a group's members are: the cards of contacts of the book, or addresses alone, of people
+// who have no card in it.
+enum class MemberForm { Card, Address };
+
+std::string MemberValue(MemberForm form, int m) {
+    if (form == MemberForm::Address)
+        return "mailto:guest." + std::to_string(m) + "@sales.olddomain.example";
+    return Uid("00000000", m);
+}
+
+std::string Group(int g, int firstMember, int members, MemberForm form = MemberForm::Card) {
     std::string text = "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + Uid("10000000", g) +
                        "\r\nKIND:group\r\nFN:Group " + std::to_string(g) + "\r\n";
     for (int m = firstMember; m < firstMember + members; ++m)
-        text += "MEMBER:" + Uid("00000000", m) + "\r\n";
+        text += "MEMBER:" + MemberValue(form, m) + "\r\n";
     return text + "END:VCARD\r\n";
 }
 
@@ -48,11 +60,37 @@
     return book;
 }
 
+// Every contact alone in a group: the run replaces groups of one, so the book shrinks under it.
+std::string GroupOfOneForEach(int contacts) {
+    std::string book;
+    for (int i = 0; i < contacts; ++i) book += User(i, "Person " + std::to_string(i));
+    for (int g = 0; g < contacts; ++g) book += Group(g, g, 1);
+    return book;
+}
+
+// Groups whose members refer to no card, beside contacts who are in no group.
+std::string GroupsOfAddresses(int contacts) {
+    std::string book;
+    for (int i = 0; i < contacts; ++i) book += User(i, "Person " + std::to_string(i));
+    for (int g = 0; g < contacts / 10; ++g) book += Group(g, g * 10, 10, MemberForm::Address);
+    return book;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Times whole runs on a fresh copy of the book each; writing the copy is not timed.
+// Shows what a run did beside its time; the counts of the last run stay.
+void ReportWork(benchmark::State& state, const orvantis::RunSummary& summary) {
+    state.counters["addresses"] = summary.addressesChanged;
+    state.counters["repointed"] = summary.membersRepointed;
+    state.counters["created"] = summary.entriesCreated;
+    state.counters["deleted"] = summary.entriesDeleted;
+    state.counters["refused"] = summary.addressesRefused;
+}
+
+// Times whole runs on a fresh copy of the book each; writing the copy is not timed. A run that
+// does not complete fails the benchmark: its time would say nothing.
 void TimeRuns(benchmark::State& state, const std::string& book) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("orvantis-growth-" + std::to_string(::getpid()));
@@ -75,7 +113,11 @@
         orvantis::RunState runState;
         orvantis::AddressBookProcessor processor(runState, host, rewriter, session.get(), bookList,
                                                  {folder / "ORVANTIS.LOG"});
-        processor.ProcessAddressBooks();
+        if (processor.ProcessAddressBooks() != orvantis::RunOutcome::Completed) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
+        ReportWork(state, processor.Summary());
     }
     state.SetComplexityN(state.range(0));
     std::filesystem::remove_all(folder);
@@ -87,6 +129,12 @@
 void BM_RunOnEveryoneOfOneName(benchmark::State& state) {
     TimeRuns(state, EveryoneOfOneName(static_cast<int>(state.range(0))));
 }
+void BM_RunOnGroupOfOneForEach(benchmark::State& state) {
+    TimeRuns(state, GroupOfOneForEach(static_cast<int>(state.range(0))));
+}
+void BM_RunOnGroupsOfAddresses(benchmark::State& state) {
+    TimeRuns(state, GroupsOfAddresses(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RunOnOneGroupOfEveryone)
     ->RangeMultiplier(2)
     ->Range(1 << 12, 1 << 16)
@@ -97,6 +145,16 @@
     ->Range(1 << 12, 1 << 16)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_RunOnGroupOfOneForEach)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RunOnGroupsOfAddresses)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
